Starting the private desktop for the GUI tests launches two servers, Xvfb and the session bus, and the code that launches each one, waits for its first line of output and reports a failure is written out twice. The copies differ only in names and texts, so a change to the time-out or to the failure handling has to be made in both and can easily miss one. We want that start-up sequence stated once. The failure texts, the 20-second wait and the way a silent server is ended must stay as they are.

DesktopSession::start() brings up two programs in the same way. It spawns one, returns the spawn error if that fails, moves the child into a member of the session, reads one line with a 20-second time-out, and fails with a fixed text if there is no line or the line is empty. For Xvfb the line is the display number, and for dbus-daemon it is the bus address. Only the SpawnSpec, the member, the failure text and the use made of the line differ.

The cost is that the rule for when a server counts as started exists in two places. If someone raises 20s for a slow machine, or decides to treat an empty line differently, they have to notice that the other server needs the same change. Nothing in the code points from one copy to the other, so I want one function that holds the sequence and two calls that hold only what is specific to each server.

The order of the steps matters more than it first appears. Today the child is moved into session->xvfb_ or session->bus_ before read_line is called. When the server stays silent, the session already owns it, and the session's destructor is documented to end the bus and then the X server. end_child sends SIGTERM and waits up to 5s before it drops the child. A ChildProcess that is simply destroyed while still running is killed with SIGKILL instead.

That rules out the most obvious shape for the helper, which would return the child together with its line. On a silent server the child would then be a local of the helper and would be killed outright on the way out, without a chance to clean up after itself. Xvfb probably leaves its lock file and socket behind in that case. So start_server takes a reference to the session's member, fills it as soon as the spawn succeeds, and only then waits. I put that reason in the comment, because it is exactly the detail a later tidy-up could lose.

I keep SpawnSpec as the parameter instead of passing program, arguments, environment and log file one by one. The designated initializers at both call sites already read well, and a row of positional strings would be worse than the repetition it replaces. With the spec as the last parameter, the braces at each call stay as they are. The failure texts are "Xvfb did not start" and "the session bus did not start", so the helper takes a name and appends the common ending. The return type is Result<std::string>, which lets the helper pass on the spawn error and the start-up failure through the same channel.

Take Xvfb writing the line 99. Under the present lines, number is an optional holding "99", and display_ becomes ":99". With the helper, number is a Result holding "99", and the same concatenation gives ":99". Now take an Xvfb that writes an empty line, or nothing within 20 seconds. Today start() returns the failure "Xvfb did not start" with xvfb_ already set. Afterwards start_server builds the same text from the name "Xvfb", start() passes it on, and xvfb_ is set just the same.

A failed spawn also comes out the same. For the bus, start() returns bus.error() today before session->bus_ is assigned. The helper returns spawned.error() before it touches child, so bus_ stays empty and the caller receives the same text. By then Xvfb is already held by the session in both versions, so it is still ended in the ordinary way.

The call sites need little else. Each keeps one check that forwards the error, and the following assignments to display_ and bus_address_ still dereference number and address as before. Because the helper names std::string and the file uses std::move, I include <string> and <utility> directly instead of relying on other headers for them. The public interface of DesktopSession does not change, so tests that call start(), display() and bus_address() are unaffected.

For testing, a successful start covers both calls: display() should be a colon followed by the number Xvfb chose, and bus_address() should not be empty. The silent-server path is harder to reach, since both program paths are fixed in start(), and I do not want to add a way to replace them just for this. What a reviewer should check by reading is the order inside start_server: the child is assigned before read_line, and the two failure texts come out word for word as they do now.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "e2e_paths.hpp"
 
@@ -19,6 +21,20 @@
   child.reset();
 }
 
+// Spawns a server into `child` and returns the first line it writes on
+// standard output; fails when none comes within the time or it is empty.
+// The child is handed over before the wait, so that the session ends a
+// silent server with end_child, as it does a working one.
+Result<std::string> start_server(std::unique_ptr<e2e::ChildProcess>& child,
+                                 const std::string& name, const e2e::SpawnSpec& spec) {
+  auto spawned = e2e::ChildProcess::spawn(spec);
+  if (!spawned) return Failure{spawned.error()};
+  child = std::move(*spawned);
+  auto line = child->read_line(20s);
+  if (!line || line->empty()) return Failure{name + " did not start"};
+  return *line;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DesktopSession>> DesktopSession::start() {
@@ -31,17 +47,14 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
   // Xvfb writes the display number it chose on the descriptor given.
-  auto xvfb = e2e::ChildProcess::spawn({
+  auto number = start_server(session->xvfb_, "Xvfb", {
       .program = "/usr/bin/Xvfb",
       .args = {"-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp"},
       .env = e2e::inherited_environment(),
       .stderr_file = session->scratch_ / "xvfb.log",
       .working_dir = {},
   });
-  if (!xvfb) return Failure{xvfb.error()};
-  session->xvfb_ = std::move(*xvfb);
-  auto number = session->xvfb_->read_line(20s);
-  if (!number || number->empty()) return Failure{"Xvfb did not start"};
+  if (!number) return Failure{number.error()};
   session->display_ = ":" + *number;
 
   // The accessibility bus launcher inherits this environment: its socket goes
@@ -50,17 +63,14 @@
   env.push_back("DISPLAY=" + session->display_);
   env.push_back("HOME=" + session->scratch_.string());
   env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-  auto bus = e2e::ChildProcess::spawn({
+  auto address = start_server(session->bus_, "the session bus", {
       .program = "/usr/bin/dbus-daemon",
       .args = {"--session", "--nofork", "--print-address=1"},
       .env = env,
       .stderr_file = session->scratch_ / "dbus.log",
       .working_dir = {},
   });
-  if (!bus) return Failure{bus.error()};
-  session->bus_ = std::move(*bus);
-  auto address = session->bus_->read_line(20s);
-  if (!address || address->empty()) return Failure{"the session bus did not start"};
+  if (!address) return Failure{address.error()};
   session->bus_address_ = *address;
   return session;
 }
